When the silence timer ends a connection, the reason it gives can mislead. A bound under one second reads as 0 s, and an attempt that never opened reads like a feed that went quiet. The reason should give the true duration and tell these two cases apart, so that users know where to look.

When m_tmrSilencio fires, the lambda passes subTermina one fixed sentence with m_esperas.iSilencioMs / 1000 in it. Both operands are integers, so the fraction is dropped. The sentence also takes no account of whether the connection ever opened. The header offers strfntMotivo as the reason why the last connection failed or ended, and a service that never completes the handshake is a different problem from a feed that stops.

I build the text in a file-local function that takes the bound and whether the connection is open. For the second argument I compare m_enEstado with Abierta. Testing for Conectando would be wrong, because that state covers the first connection only, while Perdida means that the connection is being made again. A retry that hangs after a loss must count as connecting too. The argument is evaluated before subTermina runs, so any state change made there cannot affect the wording.

With the default iSilencioMs of 15000 and an open connection, the text is "nothing heard for 15 s" both now and afterwards. With 300 on an open connection, the present line gives "nothing heard for 0 s" and the new one gives "nothing heard for 0.3 s". If the default bound runs out before the connection opens, the present text is again "nothing heard for 15 s", and the new text is "nothing heard for 15 s while connecting". I keep the opening words in both cases, so that anything matching on them still works. I divide by 1000.0 and format with ten significant digits, because the largest int of milliseconds is 2147483.647 s, which needs exactly ten. Whole seconds still print without a decimal point.

A test should pin down the exact text for an open connection with a whole-second bound and with one under a second. It should also cover an attempt that hangs, both on the first connection and on a retry after a loss. The timer's bound and the way the connection ends stay as they are, since only the string passed to subTermina differs.

@@ -16,6 +16,22 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Why the silence timer ended a connection. The bound is told with its fraction, so that one
+// under a second does not read as 0 s, and an attempt that never opened is told apart from an
+// open feed that went quiet.
+QString strfntMotivoSilencio(int iSilencioMs, bool bAbierta) {
+    // Ten digits hold any int of milliseconds in full.
+    const QString strSegundos = QString::number(iSilencioMs / 1000.0, 'g', 10);
+    if (bAbierta) {
+        return QStringLiteral("nothing heard for %1 s").arg(strSegundos);
+    }
+    return QStringLiteral("nothing heard for %1 s while connecting").arg(strSegundos);
+}
+
+} // namespace
+
 clsFuenteRemota::clsFuenteRemota(QUrl urlServicio, QByteArray bytToken, QObject* parent)
     : QObject(parent)
     , m_urlServicio(std::move(urlServicio))
@@ -24,7 +40,9 @@
     m_tmrSilencio.setSingleShot(true);
     connect(&m_tmrReintento, &QTimer::timeout, this, &clsFuenteRemota::subConecta);
     connect(&m_tmrSilencio, &QTimer::timeout, this, [this] {
-        subTermina(QStringLiteral("nothing heard for %1 s").arg(m_esperas.iSilencioMs / 1000));
+        // A retry after a loss is still Perdida, so only Abierta tells an open connection.
+        const bool bAbierta = m_enEstado == enEstado::Abierta;
+        subTermina(strfntMotivoSilencio(m_esperas.iSilencioMs, bAbierta));
     });
     connect(&m_tmrPing, &QTimer::timeout, this, [this] {
         if (m_socket) {
